Renumbering the account cards does far more database work than it needs. RenumberCariKod sends one script per moved card, and that script always updates ISLEM and TAKSIT, even when the card has no transaction or instalment there. After an early card is deleted almost every card moves, so a long card list makes the user wait while the transaction stays open. Please make it touch those two tables only for cards with rows in them, and send fewer scripts. The resulting codes and titles must stay the same; the wait window may advance in small groups of cards.

RenumberCariKod reads all cards in the order of KOD and walks them with a counter. Whenever the counter is below the card's present code, it builds a script of three statements: an UPDATE of ISLEM, an UPDATE of TAKSIT and an UPDATE of CARI. It then hands that script to ExecGeneralQuery and goes on to the next card. The cost is therefore three statements and one execution for each moved card, whatever the card has booked on it.

That cost is worst in the most ordinary situation. If the card with code 1 is deleted from a list that ran without gaps, every remaining card moves down by one. Many cards in such a list probably have no instalments, and some have no transactions either, yet each of them still makes the engine look for rows in both tables. Whether CRKOD is indexed decides how expensive one such search is, and I still have to check that. A search that finds nothing is wasted in either case.

The program can learn beforehand which codes have rows. Two reads at the start, one for ISLEM and one for TAKSIT, each asking for the distinct CRKOD values, answer the question for the whole list. I keep the answers in two std::unordered_set objects, so the check per card is a lookup in memory. The reads run inside the same transaction as the updates, and both tables are already in its table list, so the answer should hold until the updates are done.

The sets also stay correct while the codes change, which matters because the updates write to the very column the sets describe. The codes rise through the list and a new code is always below the old one. A row moved to a new code therefore carries a number below the old code of every later card. No later card can gain rows after the sets are read, and none can lose them before its own turn.

The reads need not cover the whole of both tables. Cards that already stand in place come first, because the codes rise and a gap shifts everything after it. While reading the cards I note the code of the first one that moves, and the two reads ask only for CRKOD from that value upwards. When no card moves, the noted value stays 0 and neither read takes place. A moved code is always above its number, which starts at 1, so 0 can never be the code of a moved card.

The second saving is in the number of executions. ExecGeneralQuery already receives several statements at once, since the present script has three, so I can put the statements of up to 20 consecutive cards into one script. The order of the statements is the same as today: a card's bookings first, then the card itself, then the next card. A new code still never meets one in use, because each card is moved before the next one within the script too.

Take cards with the codes 1, 2, 5 and 9, where 5 has rows in ISLEM only and 9 has none in either table. Today the first two are skipped, 5 becomes 3 through three statements, and 9 becomes 4 through three more, which makes six updates in two executions. With the new lines the two reads start at code 5, and one script follows with three updates: ISLEM from 5 to 3, CARI from 5 to 3, and CARI from 9 to 4. The final codes are 1, 2, 3 and 4 both ways.

The difference grows with the list. Suppose 1000 cards have the codes 2 to 1001, 200 of them have transactions and 50 have instalments. The present lines run 3000 updates in 1000 executions. The new lines run two reads and then 1250 updates in 50 executions. If every card has rows in both tables, the number of updates stays at three per moved card and the two reads come on top, so in that case the gain comes from the fewer executions alone.

I considered moving whole runs of cards with a single statement that subtracts the shift from the code. It would need far fewer statements, but each moved card also writes its own UNVAN into CRUNVAN, and one arithmetic statement cannot do that. In CARI such an update would also depend on the order in which the engine visits the rows, because a row could take a code that its neighbour still holds. Separate statements per card avoid both problems.

The title rule has to survive unchanged. A moved card writes its current title into its transactions and instalments, and a card in place does not. With no rows under the old code there is nothing to write the title into, so leaving out that statement changes no data. For a card that keeps its code the title is never used, so I do not read it from the query and leave the string empty. I also take the field references once after opening instead of looking them up by name for every row.

The wait window needs some care. Today SetPosition is called after each card, including those in place, and reaches the number of cards at the end. I keep one call per card with the same values in the same order, but make them once the group's script has run. The bar then never runs ahead of work already done. It does move in steps of up to 20 cards, and that is why I keep the group small rather than putting the whole list into one script.

Failures keep their present meaning. A failed script throws out of the steps given to RunInTransaction, which rolls back and passes the exception on, and the function answers false. A group that fails halfway leaves nothing behind, because all groups belong to one transaction. The two reads can fail as well, and they do so at the same place and with the same outcome. A group without moved cards yields an empty list, and I must not execute that, so the count of lines is checked first.

The helpers belong beside the other file-local functions, because the data module's header should not change for this. One reads the booked codes through the module's public DQUERY and empties it before and after, as the card read does. The other adds the update of one booking table. The card struct moves out of the function so that the second helper can take it. The program calls the function both with and without the wait window, and its signature and result remain as they are.

A test should give a few cards gaps, with one card booked only in ISLEM, one only in TAKSIT, one in both and one in neither, and then compare every CRKOD and CRUNVAN with the new codes and titles. A second case needs more than 20 moved cards, so that a group boundary falls inside the list, and should check the codes on both sides of it. With a recording wait window, the positions should run from 1 to the number of cards without a gap. A list already in order should keep its codes and any differing titles in its bookings.

@@ -1,10 +1,12 @@
 // Account codes and groups: changing one card's code or group together with every copy of it
 // in transactions and instalments, and renumbering all cards 1, 2, 3, ... in one engine
 // transaction.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,39 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// How many consecutive cards of a renumbering share one script. The wait window moves on after
+// each script, so a larger number would make it stand still for longer.
+constexpr size_t kCardsPerScript = 20;
+
+// A card as the renumbering reads it.
+struct TRenumberCard {
+  int32_t Kod;
+  std::string Unvan;  // left empty for a card that keeps its code
+};
+
+// The account codes from `first_code` upwards that have at least one row in `table` (ISLEM or
+// TAKSIT). Uses the general query and leaves it empty.
+std::unordered_set<int32_t> BookedCodes(TDm1& dm, const char* table, int32_t first_code) {
+  std::unordered_set<int32_t> codes;
+  dm.ClearGeneralQuery();
+  dm.DQUERY.SetSQLText(std::string("SELECT DISTINCT CRKOD FROM ") + table + "\r\nWHERE CRKOD>=" + Text(first_code) +
+                       ";");
+  dm.DQUERY.Open();
+  tavrix::TField& code = dm.DQUERY.FieldByName("CRKOD");
+  for (dm.DQUERY.First(); !dm.DQUERY.Eof(); dm.DQUERY.Next()) codes.insert(code.AsInteger());
+  dm.ClearGeneralQuery();
+  return codes;
+}
+
+// Adds the statement that gives the rows of `card` in `table` (ISLEM or TAKSIT) the code `number`
+// and the card's current title.
+void AddBookingMove(TStringList& sql, const char* table, const TRenumberCard& card, int32_t number) {
+  sql.Add(std::string("UPDATE ") + table);
+  sql.Add("SET CRKOD=" + Text(number) + ",");
+  sql.Add("CRUNVAN=" + tavrix::QuotedSQLStr(card.Unvan));
+  sql.Add("WHERE CRKOD=" + Text(card.Kod) + ";");
 }
 
 // Each table is refreshed in a step of its own, and closed tables are skipped so that a refresh
@@ -156,11 +191,9 @@
 
 // Gives the cards the codes 1, 2, 3 in the order of their present codes: 3, 5 and 9 become 1, 2
 // and 3. A standard exception inside the transaction is not passed on; the caller only gets false.
+// ISLEM and TAKSIT are updated only for moved cards that have rows there, and the statements of
+// several cards go to the engine as one script.
 bool TDm1::RenumberCariKod(bool show_wait) {
-  struct TCard {
-    int32_t Kod;
-    std::string Unvan;
-  };
   const bool was_open = CARI.Active();
   TQueryWaitWindow* wait = show_wait ? QueryWaitWindow() : nullptr;
   bool waiting = false;
@@ -171,38 +204,54 @@
     RunInTransaction({"CARI", "ISLEM", "TAKSIT"}, [&] {
       // The list is read completely before the first update, because the updates change the very
       // codes it is ordered by and the shared query is needed again.
-      std::vector<TCard> cards;
+      std::vector<TRenumberCard> cards;
+      // The code of the first card that moves; 0 while every card read so far is in place.
+      int32_t first_moved = 0;
       ClearGeneralQuery();
       DQUERY.SetSQLText("SELECT KOD,UNVAN FROM CARI ORDER BY KOD;");
       DQUERY.Open();
-      for (DQUERY.First(); !DQUERY.Eof(); DQUERY.Next())
-        cards.push_back({DQUERY.FieldByName("KOD").AsInteger(), DQUERY.FieldByName("UNVAN").AsString()});
+      tavrix::TField& code_field = DQUERY.FieldByName("KOD");
+      tavrix::TField& title_field = DQUERY.FieldByName("UNVAN");
+      for (DQUERY.First(); !DQUERY.Eof(); DQUERY.Next()) {
+        const int32_t kod = code_field.AsInteger();
+        const bool moves = static_cast<int32_t>(cards.size()) + 1 < kod;
+        if (moves && first_moved == 0) first_moved = kod;
+        cards.push_back({kod, moves ? title_field.AsString() : std::string()});
+      }
       ClearGeneralQuery();
       count = cards.size();
       if (wait != nullptr && count > 0) {
         wait->Show(W("CARİ KODLARI SIRALANIYOR..."), 0, static_cast<int>(count));
         waiting = true;
       }
-      int32_t number = 0;
-      for (const TCard& card : cards) {
-        ++number;
-        // Cards already in place are skipped: with codes 1, 2 and 5 only the last is moved, to 3.
-        // A moved card also writes its current title into its transactions and instalments, a
-        // skipped one does not.
-        if (number < card.Kod) {
-          const std::string quoted = tavrix::QuotedSQLStr(card.Unvan);
-          TStringList sql;
-          for (const char* table : {"ISLEM", "TAKSIT"}) {
-            sql.Add(std::string("UPDATE ") + table);
-            sql.Add("SET CRKOD=" + Text(number) + ",");
-            sql.Add("CRUNVAN=" + quoted);
-            sql.Add("WHERE CRKOD=" + Text(card.Kod) + ";");
-          }
+      // Read once before the first update. The sets stay right while the cards move, because a
+      // moved row gets a number below the old code of every later card.
+      std::unordered_set<int32_t> in_islem;
+      std::unordered_set<int32_t> in_taksit;
+      if (first_moved > 0) {
+        in_islem = BookedCodes(*this, "ISLEM", first_moved);
+        in_taksit = BookedCodes(*this, "TAKSIT", first_moved);
+      }
+      for (size_t start = 0; start < count; start += kCardsPerScript) {
+        const size_t end = std::min(start + kCardsPerScript, count);
+        TStringList sql;
+        for (size_t i = start; i < end; ++i) {
+          const TRenumberCard& card = cards[i];
+          const int32_t number = static_cast<int32_t>(i) + 1;
+          // Cards already in place are skipped: with codes 1, 2 and 5 only the last is moved, to 3.
+          // A moved card also writes its current title into its transactions and instalments, a
+          // skipped one does not.
+          if (number >= card.Kod) continue;
+          if (in_islem.count(card.Kod) > 0) AddBookingMove(sql, "ISLEM", card, number);
+          if (in_taksit.count(card.Kod) > 0) AddBookingMove(sql, "TAKSIT", card, number);
           sql.Add("UPDATE CARI SET KOD=" + Text(number));
           sql.Add("WHERE KOD=" + Text(card.Kod) + ";");
-          ExecGeneralQuery(sql);
         }
-        if (waiting) wait->SetPosition(number);
+        if (sql.Count() > 0) ExecGeneralQuery(sql);
+        // The window still counts every card, but only once the script with its statements has run.
+        if (waiting) {
+          for (size_t i = start; i < end; ++i) wait->SetPosition(static_cast<int>(i) + 1);
+        }
       }
     });
     done = true;
